The two plain-GL scenes are the baseline for the cost the Direct3D stand-in adds, yet their timed frames also pay for the benchmark's own arithmetic. Each frame works out the same camera again, along with the same positions for the solids or the 2,000 small cubes, although none of these change between frames. That time is counted as if it were GL's cost. The timed frames should no longer include the camera and placement arithmetic. The GL calls in a frame, their order and their values must stay as they are, so that the pictures and the workload do not change.

Both timing functions run a `frame` lambda for warm-up and then again under the clock, so whatever the lambda does is part of the reported milliseconds. Some of that is not GL work. `LookAtAndPerspective` builds the view and projection matrices from constants and then loads them, and both lambdas call it in every frame. The solids loop calls `SolidPlace` for each solid, and the cube loop derives three coordinates from `i` for each of its 2,000 cubes.

None of these results depends on the frame. The eye is a constant, `ys`, `xs` and `q` follow from constants and the window size, and a position depends on the object's index alone. The program uses these two functions for the raw figures of the benchmark, so arithmetic that belongs to neither GL nor the device stand-in inflates the baseline. I expect the share to be small next to the draws, but it is avoidable work in the hottest loop here, and the cube scene exists to show cost per draw.

The helper mixes two jobs: computing sixteen-element arrays and loading them into the matrix stacks. I split it along that line. `MakeCamera` does the arithmetic and returns a `Camera` holding `view` and `proj`, and `LoadCamera` makes the four GL calls. The loads must stay in the frame, because they are part of the GL workload and because the light position and the translations depend on the modelview matrix being the camera at that point.

I considered making the matrices function-local statics inside the existing helper, which would leave the call sites alone. That still puts an initialisation check in each frame, and it hides the first computation in whichever frame runs first. With a warm-up of zero, that would be a timed frame. An explicit `Camera` built before the lambda has neither problem, and a reader can see that it sits outside the clock.

I also considered reducing the GL calls themselves, for instance by skipping a `glDepthMask` that repeats the previous cube's value, or by loading one combined matrix instead of push, translate and pop. Either might save more time, but it would change what is measured: the small-cube scene is meant to switch the blend and depth-write state per draw. So the call sequence stays exactly as it is, and just the source of the arguments changes.

For positions, each function gets a plain array filled before its lambda, which the lambda captures by reference. The solids need `x` and `z`, and the cubes need `x`, `y` and `z`. Three floats for 2,000 cubes come to 24,000 bytes, which is fine as a local array. The cubes are read in index order, so the loads are sequential and should be cheaper than the divisions and remainders they replace. I keep the `i & 1` and `(i >> 1) & 1` tests in the loop, since a table would gain nothing over a single bit test.

Take cube 1234. Today each frame computes `1234 % 50 = 34`, `1234 / 50 % 4 = 0` and `1234 / 200 = 6`, and passes about (2.85, 0, 0.9) to `glTranslatef`. Afterwards the same expressions run once and store that triple in `places[1234]`, and each frame passes the stored values. The coordinates are already converted to float when they reach `glTranslatef`, so storing them as floats should lose nothing.

The camera behaves the same way. With `zn = 1` and `zf = 50`, `q` is 50/49, so the projection's depth terms `2 * q - 1` and `-2 * q * zn` are about 1.041 and -2.041 both before and after. With 10 warm-up frames and 100 timed ones, the tangent and the matrix terms are computed 110 times now and once afterwards. In the cube scene the position expressions go from 220,000 evaluations to 2,000.

Some comments have to move with the code. The remark that the helper needs a current context is true of `LoadCamera` but not of `MakeCamera`, which makes no GL call. The note on the memory order belongs beside the view matrix, and the explanation of the 50 columns, 4 rows and 10 layers belongs where the positions are computed. The comment about leaving the modelview stack selected stays with the load, because the push, translate and pop in the loops still rely on it.

A check should pin down that the pictures of both scenes match those of the present code, since every argument passed to GL is meant to be equal. A run with a warm-up of zero is worth including, because the arrays and the camera must be ready before the first frame. It still has to be checked whether the device scenes compute their own camera and positions inside their timed frames. If they do, the comparison will charge that arithmetic to the device side, and they would deserve the same treatment.

@@ -18,11 +18,18 @@
 // Times two plain OpenGL scenes, one of lit lathe solids on a floor and one of 2,000 small
 // textured cubes, and answers the mean milliseconds per frame. Each timing function makes its own
 // context, window and off-screen back buffer, uploads its geometry, then runs a frame lambda for
-// warm-up and again under the clock. A frame clears the back buffer, loads the camera through the
-// helper here, draws, copies to the window and swaps, then binds the back buffer again for the
-// next frame. The helper works on the current context's matrix stacks, so a context must exist
-// before it runs.
-void LookAtAndPerspective() {
+// warm-up and again under the clock. The camera's matrices and the objects' places are the same in
+// every frame, so they are computed before the first one and stay out of the measured time. A
+// frame clears the back buffer, loads the camera, draws, copies to the window and swaps, then
+// binds the back buffer again for the next frame.
+
+// The camera's two matrices, in the memory order glLoadMatrixf takes.
+struct Camera {
+  float view[16], proj[16];
+};
+
+// Arithmetic alone, without a GL call, so it needs no context.
+Camera MakeCamera() {
   // The same camera as the device scene: eye (0, 7, -10) looking at the origin, 45 degrees,
   // left-handed, clip z 0..1 mapped to GL's -1..1 and rows top-down as the device keeps them.
   const float eye[3] = {0, 7, -10};
@@ -38,22 +45,27 @@
   float yaxis[3] = {zaxis[1] * xaxis[2] - zaxis[2] * xaxis[1], zaxis[2] * xaxis[0] - zaxis[0] * xaxis[2],
                     zaxis[0] * xaxis[1] - zaxis[1] * xaxis[0]};
   auto dot = [](const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; };
-  // Direct3D's row-vector matrix and GL's column-vector one have the same memory order, so the
-  // array is loaded without a transpose.
-  const float view[16] = {xaxis[0], yaxis[0], zaxis[0], 0, xaxis[1], yaxis[1], zaxis[1], 0,
-                          xaxis[2], yaxis[2], zaxis[2], 0, -dot(xaxis, eye), -dot(yaxis, eye), -dot(zaxis, eye), 1};
   // ys is about 2.414 and xs about 1.811 at 800 x 600. With q = 50/49, view z = 1 gives z' = -1
   // and w = 1, while z = 50 gives z' = 50 and w = 50: the near and far planes land on -1 and 1.
   float ys = 1.0f / std::tan(3.14159265f / 8), xs = ys / (float(kWidth) / kHeight), zn = 1, zf = 50;
   float q = zf / (zf - zn);
-  // Direct3D's projection, then z' = 2z - w and y' = -y.
-  const float proj[16] = {xs, 0, 0, 0, 0, -ys, 0, 0, 0, 0, 2 * q - 1, 1, 0, 0, -2 * q * zn, 0};
+  return {
+      // Direct3D's row-vector matrix and GL's column-vector one have the same memory order, so the
+      // array is loaded without a transpose.
+      {xaxis[0], yaxis[0], zaxis[0], 0, xaxis[1], yaxis[1], zaxis[1], 0,
+       xaxis[2], yaxis[2], zaxis[2], 0, -dot(xaxis, eye), -dot(yaxis, eye), -dot(zaxis, eye), 1},
+      // Direct3D's projection, then z' = 2z - w and y' = -y.
+      {xs, 0, 0, 0, 0, -ys, 0, 0, 0, 0, 2 * q - 1, 1, 0, 0, -2 * q * zn, 0}};
+}
+
+// Works on the current context's matrix stacks, so a context must exist before it runs.
+void LoadCamera(const Camera& camera) {
   glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(proj);
+  glLoadMatrixf(camera.proj);
   // The modelview stack stays selected on return; the callers' push, translate and pop rely on
   // that.
   glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(view);
+  glLoadMatrixf(camera.view);
 }
 
 }  // namespace
@@ -103,11 +115,16 @@
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
 
+  const Camera camera = MakeCamera();
+  struct Place { float x, z; };
+  Place places[kSolids];
+  for (int i = 0; i < kSolids; ++i) SolidPlace(i, places[i].x, places[i].z);
+
   auto frame = [&] {
     glClearColor(0.1f, 0.1f, 0.15f, 1);
     glClearDepth(1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    LookAtAndPerspective();
+    LoadCamera(camera);
     const float light[4] = {0, 8, -2, 1}, white[4] = {1, 1, 1, 1};
     // GL transforms the position by the modelview matrix current at this call. It must follow the
     // camera and precede any object's translation for (0, 8, -2) to be a world position.
@@ -132,9 +149,7 @@
     const float floorColour[4] = {0.5f, 0.45f, 0.4f, 1}, light1[4] = {0.9f, 0.85f, 0.75f, 1}, dark[4] = {0.25f, 0.2f, 0.2f, 1};
     draw(floorBuffers, 0, 0, floorColour);
     for (int i = 0; i < kSolids; ++i) {
-      float x, z;
-      SolidPlace(i, x, z);
-      draw(solids[i], x, z, i < kSolids / 2 ? light1 : dark);
+      draw(solids[i], places[i].x, places[i].z, i < kSolids / 2 ? light1 : dark);
     }
     back.CopyToWindow(framebuffers, context.DefaultFramebuffer(), context.WindowWidth(), context.WindowHeight());
     context.SwapBuffers();
@@ -230,17 +245,22 @@
   glVertexPointer(3, GL_FLOAT, 32, nullptr);
   glNormalPointer(GL_FLOAT, 32, reinterpret_cast<const void*>(12));
   glTexCoordPointer(2, GL_FLOAT, 32, reinterpret_cast<const void*>(24));
+  const Camera camera = MakeCamera();
+  struct Place { float x, y, z; };
+  Place places[2000];
+  // 50 columns, 4 rows and 10 layers: cube 1234 is column 34, row 0, layer 6, at (2.85, 0, 0.9).
+  // The 0.3 spacing leaves 0.1 between cubes 0.2 wide.
+  for (int i = 0; i < 2000; ++i)
+    places[i] = {float(i % 50) * 0.3f - 7.35f, float(i / 50 % 4) * 0.3f, float(i / 200) * 0.6f - 2.7f};
   auto frame = [&] {
     // glClear obeys the depth mask, and the last cube (1999) leaves it off; without this line the
     // depth buffer would keep the previous frame's values.
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    LookAtAndPerspective();
+    LoadCamera(camera);
     for (int i = 0; i < 2000; ++i) {
       glPushMatrix();
-      // 50 columns, 4 rows and 10 layers: cube 1234 is column 34, row 0, layer 6, at (2.85, 0,
-      // 0.9). The 0.3 spacing leaves 0.1 between cubes 0.2 wide.
-      glTranslatef(float(i % 50) * 0.3f - 7.35f, float(i / 50 % 4) * 0.3f, float(i / 200) * 0.6f - 2.7f);
+      glTranslatef(places[i].x, places[i].y, places[i].z);
       glBindTexture(GL_TEXTURE_2D, textures[i % 4]);
       if (i & 1) glEnable(GL_BLEND);
       else glDisable(GL_BLEND);
